The column sizing helpers, AutoSizeStringGrid, AutoSizeDBGrid and AutoSizeGridRows, measure every cell and title in the grid's own font and look at the text only. A cell for which the model names a larger or bold font, or which shows a check box or an icon beside its text, can therefore end up in a column too narrow for it.

Column widths should take into account the font the model gives a cell or a column title, and the room a cell's check box and icon need. Grids whose models supply none of these must keep today's widths.

All three sizing helpers build one QFontMetrics from grid->font() and use it for every cell and every title. That is correct only while the model supplies nothing but text. A Qt model can also answer Qt::FontRole, Qt::CheckStateRole and Qt::DecorationRole for a cell, and Qt::FontRole for a header section. The default delegate and the header honour these answers when they paint, but the present code asks for none of them.

The cause is the same in both measuring loops. In fitColumns and in AutoSizeDBGrid, the only thing read from a cell is model->index(row, col).data().toString(), which is the display text. The title is measured with the grid's metrics as well. The widest value is therefore too small whenever the cell draws more than plain text in the grid's font, and the spare 8 or 10 pixels cannot absorb an icon plus its margins.

Take fitColumns with a default column width of 100, on a grid wider than the results here. A text is 96 pixels wide in the grid's font and 104 in the bold font that the model names for the cell. Today widest is 96, which is below 100, so the column stays at 100 and the bold text does not fit. With the cell's own font, widest is 104 and the column becomes 112.

AutoSizeDBGrid fails in the same way. Assume a column 100 pixels wide, a shorter title, a text of 90 and an icon 16 pixels wide. Today widest is 90, the comparison with the current width is false, and the column is left alone. If the style's focus margin is 2, the icon needs 16 plus 6 pixels, so widest becomes 112 and the column is set to 122.

I considered asking the view for its own size hint per cell, because the delegate knows all of this already. That would bring the delegate's text margins into the result, on top of the 8 and 10 pixels these functions add themselves. Plain text grids would then change width, and they must not. Measuring the missing parts and adding them to the text width leaves the existing formulas intact.

The measuring needs several values that stay constant for one grid: the font and its metrics, the icon size, the check box width and the margin. Passing them all through free functions would give long parameter lists in two loops. I therefore put them in a small local class, TCellRuler, which is built once per sizing call and offers cellWidth and titleWidth. Both loops use it, so they cannot disagree about what a cell needs.

For fonts, a null answer to Qt::FontRole returns the metrics already built from the grid's font, so an ordinary cell gets the number it gets now. A font that is present is resolved against the grid's font first. A model often sets only the bold attribute, and the family and size should then come from the grid, as they do when the delegate paints.

For icons, the delegate accepts a QIcon, a QPixmap, a QImage or a QColor, so I handle these four types. A QIcon is measured with actualSize against the grid's icon size, or against the style's small icon metric when the grid has none set. A colour is painted as a swatch of that same size. Pixmaps and images are drawn at their own size, so their width is divided by the device pixel ratio. A null icon reports a width below zero, and only a positive width is counted.

A check box is counted when Qt::CheckStateRole gives a non-null value, whether it is checked or not, because the unchecked box takes the same space. Its width is PM_IndicatorWidth. The box and the icon each get a margin of PM_FocusFrameHMargin plus one on both sides, which is how Qt's common style spaces the parts of an item.

Cells without text need some care. Both loops skip them today, but such a cell may still hold an icon or a check box. The loops therefore have to pass every cell to the ruler, which returns 0 when there is nothing to draw. In fitColumns this rarely matters, since the default column width is the minimum anyway. In AutoSizeDBGrid a very narrow column with only icons now becomes wide enough for them.

The current cellWidth function also sets the row height for a text of several lines while it returns the width. Once measuring belongs to the ruler, only the row height remains there, so I rename it raiseRow and let it return nothing. Its line counting stays as it is. An empty text has no line break after its first character, so calling it for an empty cell leaves the row alone. Row heights still count default rows and take no account of a taller font, because the need here concerns widths.

The cost is a few more data() calls per cell, and one more QFontMetrics for each cell with text and a font of its own. AutoSizeDBGrid already reads every row after fetching the rest, so this adds a constant factor and not a new order of work. AutoSizeGridRows works on a given set of rows, so its extra cost is bounded by the size of that set.

The signatures of the three public functions stay the same, so the callers, such as the well information grid of the LAS export form and the AGS data viewer, need no change. A caller notices a difference only if its model answers one of the extra roles. The string grid that calls AutoSizeGridRows draws check boxes itself with DrawCheckBoxCell. If its model also reports a check state, a column there may gain a few pixels, which still has to be checked but does no harm. The comments that speak of fitting texts, and the statement at the top of the file that widths are measured in the grid's font, have to be corrected too.

Tests should compute expected widths from QFontMetrics and the style's metrics and not from fixed numbers. For each function, one case should give a cell a clearly larger font, and for the two that measure titles another should do so for a header section. A larger size is safer than bold, since a bold fixed-pitch font may have the same advance. Further cases should cover a check box beside text, an icon with an explicit setIconSize, and a cell with only an icon in a narrow column. A plain text grid should be pinned to its present widths.

@@ -4,7 +4,8 @@
  * fit works out a rectangle first and applies it afterwards, so the arithmetic can be used without
  * a widget. AutoSizeStringGrid and AutoSizeGridRows share fitColumns, which also sets row heights;
  * AutoSizeDBGrid has its own loop, which loads the remaining rows first and leaves heights alone.
- * Widths are measured in the font of the grid, so set that font before sizing.
+ * Widths are measured in the font of the grid, or in the one the model names for a cell or title,
+ * so set the fonts before sizing. The check box and the icon that a model gives a cell count too.
  */
 #include "foundation/ui/form_helpers.h"
 
@@ -18,7 +19,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -188,9 +192,87 @@
     return widest;
 }
 
-// The width of a cell's text; a text of several lines makes its row as many
-// default rows high.
-int cellWidth(QTableView *grid, int row, const QString &text, const QFontMetrics &metrics, int defaultRow)
+// Measures the cells and titles of one grid as its model describes them: each text in the font
+// the model names for it, and a cell's check box and icon beside the text.
+class TCellRuler
+{
+public:
+    explicit TCellRuler(const QTableView *grid)
+        : fModel(grid->model()), fFont(grid->font()), fMetrics(fFont), fIconSize(grid->iconSize())
+    {
+        const QStyle *style = grid->style();
+        // A grid without an icon size of its own shows icons in the small size of the style.
+        if (!fIconSize.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+            fIconSize = QSize(side, side);
+        }
+        fCheckWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+        // The style leaves this margin on both sides of a check box or icon: 6 pixels together
+        // for a focus margin of 2.
+        fMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    }
+
+    int titleWidth(int col) const
+    {
+        const QString title = fModel->headerData(col, Qt::Horizontal).toString();
+        return metricsFor(fModel->headerData(col, Qt::Horizontal, Qt::FontRole)).horizontalAdvance(title);
+    }
+
+    // The text is passed in because the caller has read it already. A cell that shows nothing
+    // gives 0; one with a text of 90 and an icon of 16 gives 112 with margins of 6.
+    int cellWidth(const QModelIndex &index, const QString &text) const
+    {
+        int width = text.isEmpty() ? 0 : textWidth(metricsFor(index.data(Qt::FontRole)), text);
+        // An unchecked box takes the same room, so only the presence of a state matters.
+        if (!index.data(Qt::CheckStateRole).isNull())
+            width += fCheckWidth + fMargins;
+        const int icon = iconWidth(index.data(Qt::DecorationRole));
+        if (icon > 0)
+            width += icon + fMargins;
+        return width;
+    }
+
+private:
+    QFontMetrics metricsFor(const QVariant &font) const
+    {
+        if (font.isNull())
+            return fMetrics;
+        // A font that sets only some attributes, such as bold, takes the others from the grid.
+        return QFontMetrics(font.value<QFont>().resolve(fFont));
+    }
+
+    // The width of a decoration as the default delegate draws it; not positive when there is none.
+    int iconWidth(const QVariant &decoration) const
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().actualSize(fIconSize).width();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            // A colour is shown as a swatch of the icon size.
+            return fIconSize.width();
+        default:
+            return 0;
+        }
+    }
+
+    const QAbstractItemModel *fModel;
+    QFont fFont;
+    QFontMetrics fMetrics;
+    QSize fIconSize;
+    int fCheckWidth = 0;
+    int fMargins = 0;
+};
+
+// Makes the row of a text of several lines as many default rows high.
+void raiseRow(QTableView *grid, int row, const QString &text, int defaultRow)
 {
     // Skips the first character, so a text whose only line break is at its very start does not
     // raise the row.
@@ -201,33 +283,32 @@
         const int lines = int(std::max(text.count(QLatin1Char('\r')), text.count(QLatin1Char('\n')))) + 1;
         grid->setRowHeight(row, lines * defaultRow);
     }
-    return textWidth(metrics, text);
-}
-
-// Fits each column of the grid to the texts of its cells in those rows (the
-// column's default width at least); with titles, to its title as well.
+}
+
+// Fits each column of the grid to its cells in those rows (the column's default
+// width at least); with titles, to its title as well.
 template <typename Rows>
 void fitColumns(QTableView *grid, const Rows &rows, bool titles)
 {
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return;
-    const QFontMetrics metrics(grid->font());
+    const TCellRuler ruler(grid);
     const int defaultRow = grid->verticalHeader()->defaultSectionSize();
     const int defaultColumn = grid->horizontalHeader()->defaultSectionSize();
     for (int col = 0; col < model->columnCount(); ++col) {
         int widest = 0;
         for (const int row : rows) {
-            const QString text = model->index(row, col).data().toString();
-            if (!text.isEmpty())
-                widest = std::max(widest, cellWidth(grid, row, text, metrics, defaultRow));
-        }
-        // With a default width of 100, a widest text of 60 keeps 100 and one of 120 gives 128.
+            const QModelIndex index = model->index(row, col);
+            const QString text = index.data().toString();
+            raiseRow(grid, row, text, defaultRow);
+            widest = std::max(widest, ruler.cellWidth(index, text));
+        }
+        // With a default width of 100, a widest cell of 60 keeps 100 and one of 120 gives 128.
         // Only the wider case is capped at the grid's width.
         int width = widest < defaultColumn ? defaultColumn : std::min(widest + 8, grid->width());
         if (titles) {
-            const int title =
-                std::max(widest, metrics.horizontalAdvance(model->headerData(col, Qt::Horizontal).toString()));
+            const int title = std::max(widest, ruler.titleWidth(col));
             // The title counts only where the column is still too narrow for it: at width 100 a
             // title of 130 gives 140, while at 128 a title of 125 changes nothing.
             if (width < title)
@@ -254,15 +335,14 @@
     // before measuring. On a large result this loads everything.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    const QFontMetrics metrics(grid->font());
+    const TCellRuler ruler(grid);
     for (int col = 0; col < model->columnCount(); ++col) {
-        int widest = metrics.horizontalAdvance(model->headerData(col, Qt::Horizontal).toString());
+        int widest = ruler.titleWidth(col);
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, col).data().toString();
-            if (!text.isEmpty())
-                widest = std::max(widest, textWidth(metrics, text));
-        }
-        // A column that already fits its texts and title keeps its width: with a widest text of
+            const QModelIndex index = model->index(row, col);
+            widest = std::max(widest, ruler.cellWidth(index, index.data().toString()));
+        }
+        // A column that already fits its cells and title keeps its width: with a widest cell of
         // 150, a column of 155 stays and one of 100 becomes 160, grid width permitting.
         if (grid->columnWidth(col) < widest)
             grid->setColumnWidth(col, std::min(widest + 10, grid->width()));
